The tool's line on substituted fonts can get lost when the tool writes a lot to its error stream. Only the first 64 KiB of that stream is kept, so a fonts line that comes after more output than that is dropped or cut short. The result then has an empty font list, and a document printed with stand-in fonts looks like a faithful one. Fonts should be reported even when far more than 64 KiB of other output comes before them. The diagnostic must stay the first meaningful line, and the memory spent on the stream must stay bounded.

The result of a run takes two things from the tool's error stream: the diagnostic, which `firstLine` finds, and the font substitutions, which `fontsFromToolStream` parses from the lines that `isFontsLine` recognises. Both read `errorStream_`, and `collectErrorStream` fills that buffer only until it holds `ErrorStreamKept` bytes, which is 64 * 1024. Everything after that is read from the process and thrown away.

The comment on the constant explains the choice: 64 KiB is enough for the first line. That holds for the diagnostic, but not for fonts. The process contract says the fonts line comes only with exit status 0, so the tool probably writes it near the end of its work, after any warnings from the conversion. The limit therefore favours the start of the stream, while the fonts line tends to sit at its end.

The failure is silent. If the line lies wholly beyond the limit, `fontsFromToolStream` finds no fonts line and returns an empty vector. If the limit falls inside the JSON array, `QJsonDocument::fromJson` rejects the truncated text, `json.array()` is empty, and the outcome is the same. A caller cannot tell either case from a document whose fonts were all present.

Take a tool that writes `warning: one` and a line end, which is 13 bytes, then 70,000 bytes of further warnings, then a fonts line with one object whose `requested` is `A` and `used` is `B`. Today the buffer stops at 65,536 bytes, somewhere in the warnings. The diagnostic is `warning: one`, and `result.fonts` is empty. With selection during reading, the buffer ends up holding the 13 bytes of the first line and the fonts line. The diagnostic is the same, and `result.fonts` has one entry, `A` printed as `B`.

Raising the constant would only move the threshold, and it would store a lot of text that nobody reads. Keeping the last 64 KiB as well as the first would usually catch the fonts line, but output after that line could still push it out. The code already knows which lines matter, so the sounder approach is to decide line by line as the bytes arrive and to store only those lines.

That decision needs state between two calls of `collectErrorStream`, because a chunk can end in the middle of a line. I want to keep this state in `errorStream_` itself, so the class needs no new member. The buffer holds the selected lines, each with its line end, followed by the line still being read. Its last `'\n'` marks where the unfinished line starts, and a non-blank finished line that is not about fonts means the diagnostic has been found. A small `StreamDigest` object can work both facts out again for each chunk.

This layout has a useful property: the buffer is still a valid, shorter error stream with its lines in the original order. `firstLine` and `fontsFromToolStream` can keep reading it with the same rules, and an empty buffer simply means that nothing has been read yet. I only switch them from `split`, which copies every line, to views taken off the front with `takeLine`, since the digest needs the same line splitting.

The length limits need care, because a line must not grow without bound while it waits for its line end. Until a diagnostic is found, a line keeps up to 64 KiB, the present figure, but now counted per line. Once there is a diagnostic, an ordinary line is of no further use, so it keeps only as many bytes as the fonts prefix has, which is just enough to recognise a fonts line. When the prefix matches, the remaining bytes are taken as well.

Fonts lines need their own bound, since a faulty tool could write them forever. I set it at 1 MiB for the whole buffer, which is far beyond any plausible list of font names. A finished fonts line that brings the buffer to that size is dropped whole, because a truncated array could not be parsed anyway. The diagnostic limit is counted from the start of its own line, so the buffer can exceed 1 MiB by at most about one diagnostic line, and memory stays bounded.

Chunk boundaries are the main risk. If a chunk ends after half of the fonts prefix, the line does not match yet, but its bytes are kept because they are within the limit. The next chunk completes the prefix, the match succeeds, and the rest follows. Bytes of a line are discarded only once its limit is reached, and that limit does not loosen again before the line ends, so a kept line never has a hole in its middle.

Blank lines must still not become the diagnostic. Today `firstLine` trims the decoded text and skips a line that comes out empty. I move that decoding into `lineText` and use it both when a line ends and when the diagnostic is read, so the two places cannot disagree. It still goes through `pathFromNative`, so a document name with undecodable bytes comes out as it does now.

A last line without a line end also has to count, as it does today. It simply stays as the unfinished tail of the buffer, where both readers see it. For a stream that fits in 64 KiB, the diagnostic and the fonts are the same as before, so callers see a difference only with longer streams. There, a first meaningful line that straddles the old limit can also come back longer, because the limit now applies to the line and not to the stream.

Because the buffer may now hold up to about 1 MiB, I clear it in `end()` once the diagnostic and the fonts have been copied into the result. Nothing in the result refers to the buffer, because `firstLine` returns a `QString` and the font entries hold their own strings. A runner that stays around between documents then does not hold on to the old text.

Tests should run a tool that writes a first warning, then well over 64 KiB of other lines, then a fonts line, and expect both the first warning and the fonts. Further cases should start the fonts line just before the 64 KiB mark, write it in two parts with a flush inside the prefix, and leave out its line end. One very long line without a line end before the fonts line is worth a case too, as is a stream that opens with more than 64 KiB of blank lines, where the diagnostic is lost today and should now be found.

@@ -5,14 +5,15 @@
 #include "platform/FileAttributes.h"
 #include "platform/NativeCommand.h"
 
+#include <QByteArrayView>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
-#include <cstring>
 #include <csignal>
 #include <memory>
 #include <sys/prctl.h>
@@ -25,8 +26,14 @@
 constexpr qint64 CreepEvery = 150;
 // How much lower the converter's scheduling priority is than the program's.
 constexpr int ConverterNiceIncrement = 10;
-// Enough of the error stream for its first line; the rest is read and dropped.
-constexpr qsizetype ErrorStreamKept = 64 * 1024;
+// Enough of a line of the error stream for the diagnostic; the rest of the line is read and
+// dropped.
+constexpr qsizetype DiagnosticKept = 64 * 1024;
+// Enough for the tool's lines on fonts: one that brings what is kept of the error stream to
+// this size is given up, since a part of it could not be read.
+constexpr qsizetype FontsKept = 1024 * 1024;
+// How many bytes of a line tell whether it is one on fonts.
+constexpr qsizetype FontsPrefixLength = qsizetype(sizeof ProcessContract::ToolFontsLinePrefix) - 1;
 
 double roundHalfEven(double value)
 {
@@ -44,19 +51,35 @@
     return ENOEXEC;
 }
 
-bool isFontsLine(const QByteArray& line)
+// Takes the first line off `rest` and gives it without its line end.
+QByteArrayView takeLine(QByteArrayView& rest)
+{
+    const qsizetype end = rest.indexOf('\n');
+    const QByteArrayView line = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+    return line;
+}
+
+bool isFontsLine(QByteArrayView line)
 {
     return line.startsWith(ProcessContract::ToolFontsLinePrefix);
 }
 
+// What a line of the tool says; empty for a blank one.
+QString lineText(QByteArrayView line)
+{
+    // The tool names the document as it was given, bytes and all.
+    return pathFromNative(line).trimmed();
+}
+
 // The tool's diagnostic: its first line that says something, its line on fonts aside.
-QString firstLine(const QByteArray& stream)
-{
-    for (const QByteArray& line : stream.split('\n')) {
+QString firstLine(QByteArrayView stream)
+{
+    while (!stream.isEmpty()) {
+        const QByteArrayView line = takeLine(stream);
         if (isFontsLine(line))
             continue;
-        // The tool names the document as it was given, bytes and all.
-        const QString text = pathFromNative(line).trimmed();
+        const QString text = lineText(line);
         if (!text.isEmpty())
             return text;
     }
@@ -64,13 +87,14 @@
 }
 
 // The fonts the tool's line on fonts names in its error stream; none without that line.
-std::vector<ProcessContract::FontSubstitution> fontsFromToolStream(const QByteArray& stream)
+std::vector<ProcessContract::FontSubstitution> fontsFromToolStream(QByteArrayView stream)
 {
     std::vector<ProcessContract::FontSubstitution> fonts;
-    for (const QByteArray& line : stream.split('\n')) {
+    while (!stream.isEmpty()) {
+        const QByteArrayView line = takeLine(stream);
         if (!isFontsLine(line))
             continue;
-        const QJsonDocument json = QJsonDocument::fromJson(line.mid(qsizetype(std::strlen(ProcessContract::ToolFontsLinePrefix))));
+        const QJsonDocument json = QJsonDocument::fromJson(line.sliced(FontsPrefixLength).toByteArray());
         for (const QJsonValue& value : json.array()) {
             const QJsonObject font = value.toObject();
             fonts.push_back({font.value(QStringLiteral("requested")).toString().toStdString(),
@@ -80,6 +104,79 @@
     }
     return fonts;
 }
+
+// Picks out of a tool's error stream, as it comes in, the lines the result is made of: the
+// diagnostic and the lines on fonts, however much else the tool writes around them.
+//
+// All it knows is in the bytes it is given to keep them in: the lines picked so far, in
+// their order and each with its line end, then the line still being read. These bytes are
+// thus a shorter error stream, which firstLine and fontsFromToolStream read as they would
+// the whole one; no bytes at all stand for a stream of which nothing has come yet.
+class StreamDigest {
+public:
+    explicit StreamDigest(QByteArray& kept)
+        : kept_(kept)
+        , lineStart_(kept.lastIndexOf('\n') + 1)
+        , diagnosticFound_(!firstLine(QByteArrayView(kept).first(lineStart_)).isEmpty())
+    {
+    }
+
+    // Takes in the next bytes of the stream; they may begin and end anywhere in a line.
+    void add(QByteArrayView chunk)
+    {
+        while (!chunk.isEmpty()) {
+            const bool lineEnds = chunk.contains('\n');
+            extendLine(takeLine(chunk));
+            if (lineEnds)
+                endLine();
+        }
+    }
+
+private:
+    // The line being read, as far as it is kept.
+    QByteArrayView line() const
+    {
+        return QByteArrayView(kept_).sliced(lineStart_);
+    }
+
+    void extendLine(QByteArrayView piece)
+    {
+        // After the diagnostic only lines on fonts matter: of any other line no more is
+        // kept than it takes to tell.
+        moveUpTo(lineStart_ + (diagnosticFound_ ? FontsPrefixLength : DiagnosticKept), piece);
+        if (isFontsLine(line()))
+            moveUpTo(FontsKept, piece);
+    }
+
+    // Moves bytes from the front of `piece` to the kept ones until those number `limit`.
+    void moveUpTo(qsizetype limit, QByteArrayView& piece)
+    {
+        const qsizetype room = std::max(limit - kept_.size(), qsizetype(0));
+        const qsizetype moved = std::min(room, piece.size());
+        kept_.append(piece.first(moved));
+        piece = piece.sliced(moved);
+    }
+
+    // The line being read has come to its end: it stays when the result needs it.
+    void endLine()
+    {
+        const bool onFonts = isFontsLine(line());
+        const bool stays = onFonts ? kept_.size() < FontsKept
+                                   : !diagnosticFound_ && !lineText(line()).isEmpty();
+        if (!stays) {
+            kept_.truncate(lineStart_);
+            return;
+        }
+        kept_.append('\n');
+        lineStart_ = kept_.size();
+        if (!onFonts)
+            diagnosticFound_ = true;
+    }
+
+    QByteArray& kept_;
+    qsizetype lineStart_;  // where the line being read begins in kept_
+    bool diagnosticFound_; // among the lines picked so far
+};
 
 } // namespace
 
@@ -214,10 +311,11 @@
     QMetaObject::invokeMethod(this, [this, result] { emit finished(result); }, Qt::QueuedConnection);
 }
 
+// Reads what has come of the error stream; only what the result needs of it is kept.
 void RunAndWait::collectErrorStream()
 {
     const QByteArray chunk = process_->readAllStandardError();
-    errorStream_.append(chunk.left(ErrorStreamKept - errorStream_.size()));
+    StreamDigest(errorStream_).add(chunk);
 }
 
 // One poll cycle, at the end of its 100 ms pause. The end test uses the state queried at
@@ -263,6 +361,7 @@
     if (result.exitCode == 0 && !result.crashed)
         result.fonts = fontsFromToolStream(errorStream_);
     result.failure = failure_;
+    errorStream_.clear(); // the result has its own copy of what it needs
     process_->deleteLater();
     process_ = nullptr;
     if (ProgressDisplay* const display = bar())
